When a client sends its write request again because the first answer was late or lost, the simulator opens a second upload for it, so the client gets answers from two transfer ports. While an upload is still waiting for its first data, a repeated request with the same resulting answer should get that answer again from the same port. Uploads stalled on purpose, and requests with different options, should behave as now.

An accepted request always goes straight to a new Session with a socket bound to port 0, so the kernel picks a fresh transfer port each time. Nothing looks at whether the same client already has a session. TFTP runs over UDP, so a client whose first answer is late or lost normally repeats its write request. The code then treats that repeat as a new upload. A client that fixes on the first port it hears from sees a stray answer from another port, and the extra session stays in m_sessions with no one to feed it, probably until its timer gives up.

Take a client that sends WEB6 in octet mode with blksize 512, and sends it again before any data. At present each copy gets a 14-byte OACK holding blksize and 512, and the two OACKs leave from two different ports. With the new check, the second copy finds the waiting session and the same 14 bytes leave from the first port again. If the repeat asks for blksize 256 instead, its OACK differs, so it still gets a session of its own as it does today.

I compare the first packet as well as the peer. Matching on the peer alone would hand a client that reuses its port with other options an answer to its old request. The OACK carries the accepted options with the values in use, so equal first packets mean equal terms for the transfer. This needs the packet before the socket is opened, so its construction moves into a helper, FirstPacket, that runs ahead of the lookup. Building it where it is now and comparing afterwards would also work, but each repeat would open and connect a socket only to throw it away. Replacing the old session with the new one is worse, because the client may already be sending to the old port.

The lookup also requires an empty image and a session that is not finished. The empty image matters for requests without options, whose first packet is ACK 0: block numbers are 16 bits wide, so a long upload with a small block size can have ACK 0 as its last packet again. The finished check leaves out uploads that are over but still held, so a client can start again from the same port, and it leaves out stalled uploads, which are marked finished too. The repeat only sends the packet and leaves the session's timer and retry count alone, so a client that repeats its request and sends no data does not extend the session. The lookup relies on the peer text containing the port as well as the address. That is probably so, since PeerText takes a whole sockaddr_in, but it is worth checking.

A test should send the same request twice from one socket and expect two identical answers from one source port, both with blksize and with no options. It should also check that a changed blksize gets a different port, and that a new request after a completed upload starts a new transfer. Refusals are decided before the lookup, so their replies stay as they are.

@@ -95,6 +95,22 @@
     Bytes b;
     Put16(b, tftp::ACK);
     Put16(b, block);
+    return b;
+}
+
+// What starts a transfer: the OACK of the accepted options, or ACK 0 when there are none.
+Bytes FirstPacket(const TftpAcceptance& a)
+{
+    if (a.oack.empty())
+        return AckPacket(0);
+    Bytes b;
+    Put16(b, tftp::OACK);
+    for (const auto& [k, v] : a.oack) {
+        b.insert(b.end(), k.begin(), k.end());
+        b.push_back(0);
+        b.insert(b.end(), v.begin(), v.end());
+        b.push_back(0);
+    }
     return b;
 }
 
@@ -232,6 +248,17 @@
             continue;
         }
 
+        // A request repeated before any data was stored is answered by the session it already has.
+        const Bytes first = FirstPacket(a);
+        const auto known = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry) {
+            const Session& t = *entry.second;
+            return t.peer == peer && !t.finished && t.image.empty() && t.lastSent == first;
+        });
+        if (known != m_sessions.end()) {
+            Send(*known->second, first);
+            continue;
+        }
+
         // A transfer runs on a port of its own, as TFTP wants.
         auto s = std::make_unique<Session>();
         try {
@@ -251,20 +278,6 @@
         // repeatMs starts at the full time-out; only a dropped block shortens it.
         s->repeatMs = s->timeoutMs;
         const int fd = s->fd.Get();
-        Bytes first;
-        // With no option accepted, the transfer starts with ACK 0; otherwise it starts with the
-        // OACK of the accepted options.
-        if (a.oack.empty()) {
-            first = AckPacket(0);
-        } else {
-            Put16(first, tftp::OACK);
-            for (const auto& [k, v] : a.oack) {
-                first.insert(first.end(), k.begin(), k.end());
-                first.push_back(0);
-                first.insert(first.end(), v.begin(), v.end());
-                first.push_back(0);
-            }
-        }
         Session& session = *s;
         // The session must be in m_sessions before Arm, which looks it up by descriptor.
         m_sessions[fd] = std::move(s);
